The text benchmark states its targets in its opening comment, but nothing holds the measurements against them. A slow page, a costly em dash or a right-to-left run that measures nothing still ends with exit code 0, so a build script cannot tell a good run from a bad one.

Add a `--check` option that reports each missed target and makes the exit code 1. `--check=ms` should set the page's target for machines of another speed, and a value that is not a positive number should be refused. Without the option, output and exit code stay as they are.

The comment at the top already says what good figures look like. The median page should draw in under 5 ms, the em dash line should cost the same as the hyphen line, and a long run must neither measure nothing nor draw blank. The program prints all the numbers needed to judge this, but `main` ends in a plain `return 0`. A person has to read the lines and remember the targets, and a script learns nothing from the exit code.

The clearest case is a collapsed run. If `TextWidth` gives 0 for the whole run and for its pieces, `LongRun` prints a width of 0, a ratio of 0.0 and possibly 0 pixels inked, and the program still succeeds. The ratio expression already guards against dividing by zero, so this outcome is foreseen in the output but has no consequence.

I make the judgement opt-in. Timings depend on the machine and on what else it is doing, so failing by default would turn an informative benchmark into an unreliable one for anybody who runs it just to see the figures. With no `--check`, `TTargets::Met` returns true before it counts anything, none of the miss messages is printed, and `ExitCode` returns 0 without a summary line.

The targets need exact meanings before code can test them. "Under 5 ms" is strict, so the page passes when its median is less than `FPageMs`. "The same cost" cannot mean equality between two timings, so I allow the em dash line up to 1.25 times the hyphen line and say so in the comment. That bound is one-sided, because an em dash that happens to be cheaper is no regression. A dash line that falls back to slower handling should cost clearly more than a quarter extra, though the margin is a judgement and may need tuning.

For the long runs I check the width and the ink separately, because they fail for different reasons: a run can measure properly and still draw blank. The width must be above 0 and within 1% of the sum of its pieces. I don't ask for equality, since each piece's width is an integer and shaping at a piece's edge may differ slightly from shaping inside the whole run. With a sum of 300000 pixels, the tolerance is 3000.

The explicit `Width > 0` matters. If both the width and the sum are 0, their difference is 0 and the 1% test alone would pass, which is exactly the collapse the benchmark is meant to expose. With the extra condition, that input prints a miss for the width, and a second one for the ink if no pixel was drawn. The exit code becomes 1, where the present code returns 0.

The 5 ms figure is absolute, while the other targets are ratios or counts that carry over between machines. That is why only the page's target can be changed from the command line. `--check=8` keeps every other check and accepts a median under 8 ms. Separate options for the em dash margin and the width tolerance would add settings that nobody has an evident reason to vary.

The command line needs care, because today `argv[1]` is always taken as the number of renders. `bench_text --check` under the present lines gives `atoi("--check")`, which is 0, and `std::max` raises that to 1 render. Under the new lines the option is recognised and the count stays at its default of 200. `bench_text 500` gives 500 renders in both cases, and `bench_text --check 500` gives 500 renders with the targets checked.

Any other first argument keeps its present meaning, even when it is a Qt option such as `-platform`. It is still converted with `atoi` and raised to at least 1, and further arguments other than `--check` are still ignored by the benchmark itself. It would be tempting to read the count after Qt has taken out its own options, but that would change how many renders such a command makes, and nobody asks for that here.

Reading the options before `QGuiApplication` exists has a second advantage. Qt probably sets the program's locale from the environment when the application object is made, and `strtod` follows that locale. On a system with a decimal comma, `--check=7.5` could then stop parsing at the point. Read at the start of `main`, the value is parsed under the standard "C" locale, so the point works everywhere.

A bad value must not quietly become a target. `--check=fast` converts no characters, `--check=5ms` leaves a tail, and `--check=0` could never be met. All three clear `Valid`, and `main` prints the usage and returns 2 before any graphics are set up. A distinct code keeps a mistyped command from looking like a slow page. A NaN is refused too, because it is not greater than 0.

I considered letting each measuring function return a bool and combining the results in `main`. `LongRun` has two conditions and each message needs the local figures, so the functions would end up holding both the rules and the wording. One `TTargets` object passed by reference keeps the rules together and counts the misses without global state. A miss goes to standard output directly below the figures it concerns, so the order is right even when the output is redirected to a file.

In `LongRun` the ink count moves from the `printf` arguments into a local, because two places now need it and `Ink` probably scans the image pixel by pixel. It is taken after `Drawn` is computed, so the scan stays outside the measured time. The page's median is simply computed again for the check, since sorting a copy of the samples happens after all the page's timing is over.

Checking this by hand should cover both sides. Without the option, the output has the same lines as before and the exit code is 0. With it, a complete run reports 6 targets checked: one for the page, one for the em dash and two for each of the two long runs. A tiny value such as `--check=0.0001` should force a page miss and exit code 1, and `--check=fast` should give 2. A very small render count makes the timing checks noisy, so scripts should leave the default or raise it.

@@ -2,11 +2,15 @@
 // - a text-dense A4 page of 48 lines, each mixing Latin, Hebrew, Arabic, Chinese and Japanese in
 //   Arial (most of it from fallback faces): the first drawing, then the median of many (target
 //   under 5 ms);
-// - a Latin line with an em dash against the same line with a hyphen (target: the same cost);
+// - a Latin line with an em dash against the same line with a hyphen (target: the same cost, at most
+//   1.25 times);
 // - right-to-left and joining runs of 65,000 characters in one line: measured and drawn, with the
 //   width checked against the sum of its pieces' and the ink counted (a run that collapses measures
-//   nothing and draws blank).
-//   bench_text [renders]   (default 200)
+//   nothing and draws blank; target: a width within 1% of the sum, and some ink).
+//   bench_text [renders] [--check[=ms]]   (default 200 renders)
+// With --check a missed target is printed below its figures and the exit code is 1 when there was
+// any; ms replaces the page's 5 ms on a machine of another speed (no positive number: exit code 2,
+// nothing measured). Without it the figures are only printed.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -86,7 +90,85 @@
   return V[V.size() / 2];
 }
 
-void MixedPage(int Renders) {
+struct TOptions {
+  int Renders = 200;
+  bool Check = false;
+  double PageMs = 5;  // target of the mixed page's median
+  bool Valid = true;
+};
+
+// --check may stand anywhere; the first other argument is the number of renders.
+TOptions ReadOptions(int argc, char** argv) {
+  const std::string CheckMs = "--check=";
+  TOptions O;
+  bool HaveRenders = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--check") {
+      O.Check = true;
+    } else if (Arg.starts_with(CheckMs)) {
+      const char* Value = argv[I] + CheckMs.size();
+      char* End = nullptr;
+      O.Check = true;
+      O.PageMs = std::strtod(Value, &End);
+      if (End == Value || *End != '\0' || !(O.PageMs > 0)) O.Valid = false;
+    } else if (!HaveRenders) {
+      O.Renders = std::max(1, std::atoi(argv[I]));
+      HaveRenders = true;
+    }
+  }
+  return O;
+}
+
+// Holds what was measured against the targets at the top of this file. Without --check it prints
+// and counts nothing.
+class TTargets {
+public:
+  explicit TTargets(const TOptions& Options) : FCheck(Options.Check), FPageMs(Options.PageMs) {}
+
+  void PageMedian(double Ms) {
+    if (Met(Ms < FPageMs)) return;
+    std::printf("  missed: median %.3f ms, target under %.3f ms\n", Ms, FPageMs);
+  }
+  // One-sided: an em dash that costs less than the hyphen is no miss.
+  void DashCost(double HyphenUs, double DashUs) {
+    if (Met(DashUs <= HyphenUs * MaxDashCost)) return;
+    std::printf("  missed: em dash %.3f us against %.3f us, target at most %.2f times\n", DashUs, HyphenUs,
+                MaxDashCost);
+  }
+  // A collapsed run may measure 0 whole and in pieces alike, so agreeing is not enough.
+  void RunWidth(int Width, long Pieces) {
+    if (Met(Width > 0 && std::labs(Width - Pieces) <= Pieces / 100)) return;
+    std::printf("  missed: width %d pixels, target above 0 and within 1%% of its pieces' %ld\n", Width, Pieces);
+  }
+  void RunInk(int Pixels) {
+    if (Met(Pixels > 0)) return;
+    std::printf("  missed: the run drew blank\n");
+  }
+
+  // Prints how many targets were missed and returns the program's exit code.
+  int ExitCode() const {
+    if (!FCheck) return 0;
+    std::printf("targets: %d checked, %d missed\n", FChecked, FMissed);
+    return FMissed ? 1 : 0;
+  }
+
+private:
+  static constexpr double MaxDashCost = 1.25;
+
+  bool Met(bool Ok) {
+    if (!FCheck) return true;
+    ++FChecked;
+    if (!Ok) ++FMissed;
+    return Ok;
+  }
+
+  bool FCheck;
+  double FPageMs;
+  int FChecked = 0, FMissed = 0;
+};
+
+void MixedPage(int Renders, TTargets& Targets) {
   TRandom R;
   std::vector<std::string> Lines;
   size_t Characters = 0;
@@ -113,9 +195,10 @@
   std::printf("mixed scripts: A4 page of 48 lines (%zu characters, widest %d pixels) at 96 ppi: first %.2f ms, "
               "median %.2f ms, max %.2f ms\n",
               Characters, Widest, First, Median(Ms), *std::max_element(Ms.begin(), Ms.end()));
-}
-
-void EmDash(int Renders) {
+  Targets.PageMedian(Median(Ms));
+}
+
+void EmDash(int Renders, TTargets& Targets) {
   const std::string Plain = "Relatorio de vendas do mes - Cliente 1234 Ltda, total R$ 1.234,56";
   const std::string Dash = "Relatorio de vendas do mes \u2014 Cliente 1234 Ltda, total R$ 1.234,56";
   TPageImage Line(794, 30);
@@ -132,9 +215,10 @@
   const double A = Time(Plain), B = Time(Dash);
   std::printf("Latin line of %zu characters: with a hyphen %.2f us, with an em dash %.2f us (%.2f times)\n",
               Plain.size(), A, B, B / A);
-}
-
-void LongRun(const char* Name, char16_t From, char16_t To) {
+  Targets.DashCost(A, B);
+}
+
+void LongRun(const char* Name, char16_t From, char16_t To, TTargets& Targets) {
   TRandom R;
   std::u16string Run;
   while (Run.size() < 65000) Run += Word(R, From, To, 6, 14) + u' ';
@@ -155,21 +239,30 @@
   T0 = TClock::now();
   Line.Canvas.TextOut(10, 10, Text);
   const double Drawn = MsSince(T0);
+  const int Inked = Line.Ink();
   std::printf("%s run of %zu characters: width %d pixels (its pieces %ld: %.4f times), measured in %.1f ms, drawn "
               "in %.1f ms, %d pixels inked\n",
               Name, Run.size(), Width, Pieces, Pieces ? static_cast<double>(Width) / Pieces : 0.0, Measured, Drawn,
-              Line.Ink());
+              Inked);
+  Targets.RunWidth(Width, Pieces);
+  Targets.RunInk(Inked);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Read before Qt takes its own arguments and may change the locale strtod follows.
+  const TOptions Options = ReadOptions(argc, argv);
+  if (!Options.Valid) {
+    std::fprintf(stderr, "usage: bench_text [renders] [--check[=ms]], ms a positive number\n");
+    return 2;
+  }
   QGuiApplication App(argc, argv);
   InitializeGraphics();
-  MixedPage(Renders);
-  EmDash(Renders);
-  LongRun("Hebrew", 0x05D0, 0x05EA);
-  LongRun("Arabic", 0x0627, 0x064A);
+  TTargets Targets(Options);
+  MixedPage(Options.Renders, Targets);
+  EmDash(Options.Renders, Targets);
+  LongRun("Hebrew", 0x05D0, 0x05EA, Targets);
+  LongRun("Arabic", 0x0627, 0x064A, Targets);
   FinalizeGraphics();
-  return 0;
-}
+  return Targets.ExitCode();
+}
